The Windows test host hands the plug-in pointers to its own scoring, vehicle and telemetry records, but it does not notice if the DLL writes into them. The real simulator owns those records, so a stray write would corrupt its state. During the running-race updates, the test host should fail when the records come back changed, and should say whether scoring or telemetry data was touched.

The race part of the host run makes five rounds. Each round advances the session by 0.5 seconds, passes the scoring record through kUpdateScoring and passes the telemetry record through kUpdateTelemetry. After the loop it goes straight on to the hardware calls and the segment reader, so the records are never examined once the DLL has had them. The host_records.h header says that the plug-in never writes into these records, and the slots take pointers to const. However, const only stops an accidental assignment in the source. A cast or a bad copy inside the DLL would still get through, and this loop would not notice.

The present code can even repair the damage. Session::scoring() returns update.record(), which sets vehicleCount and the vehicles pointer again on every call. Suppose the DLL set vehicleCount to 0 during the first update. Today the second round calls session.scoring(), the count is restored, and the loop carries on as if nothing had happened. If I snapshot the bytes before the calls and compare them afterwards without going through scoring(), the 0 is still there, the bytes differ and the check fails. For that reason the snapshot has to read update.scoring as it stands, and it has to be taken after scoring() has attached the vehicles. Taken earlier, the first round's snapshot would probably hold an unattached record and report a difference that the host itself made.

HostScoring only holds a pointer to its vehicles, so its own bytes do not cover the cars. A write to one car's place would leave the scoring record identical. The snapshot therefore appends the bytes of the vehicle array. HostTelemetry holds no pointers, so its own bytes are enough. I compare raw bytes rather than named fields because the reserved runs belong to the simulator too, and a write there is just as wrong. Padding is no problem, since both snapshots read the same objects and the host changes nothing between them. std::string already serves as the text type here and compares by length and content, so no new include is needed.

Both comparisons come after both calls in a round. This also catches a telemetry update that writes into the scoring record it was handed a moment earlier. I keep one flag for the scoring data and one for telemetry, and report each once after the loop. If the DLL added 1 to gear in every round, today nothing would be said, whereas the new check gives one failure about telemetry instead of five identical ones.

The order of the calls and the values handed to the DLL stay as they are, so the segment reader's "race session running" step should see the same pages. The check covers writes made by the time the two calls return in these five rounds. A write made later through a kept pointer is a different fault, and I leave it out.

@@ -153,6 +153,19 @@
 
   const HostScoring* scoring() { return &update.record(); }
 
+  // The bytes of the scoring record and of its vehicles, to compare around a
+  // call. They are read as they stand: scoring() sets the vehicle count and
+  // pointer again, which would hide a write to them.
+  std::string scoringBytes() const {
+    std::string bytes(reinterpret_cast<const char*>(&update.scoring), sizeof update.scoring);
+    bytes.append(reinterpret_cast<const char*>(update.cars.data()), update.cars.size() * sizeof(HostVehicleScoring));
+    return bytes;
+  }
+
+  std::string telemetryBytes() const {
+    return std::string(reinterpret_cast<const char*>(&telemetry), sizeof telemetry);
+  }
+
   void advance(float seconds) {
     update.scoring.sessionTime += seconds;
     for (HostVehicleScoring& car : update.cars) car.lapDistance += seconds * 50.0f;
@@ -461,11 +474,21 @@
   expect(fileExists("debug.txt"), "start-up creates debug.txt in the working directory");
   readSegmentsFromAnotherProcess("entered real time", "score=B; telemetry=absent debug=absent");
 
+  // The records are the host's own: the plug-in reads them and never writes into them.
+  bool scoringKept = true;
+  bool telemetryKept = true;
   for (int update = 0; update < 5; ++update) {
     session.advance(0.5f);
-    callSlot<void>(plugin, object_slot::kUpdateScoring, session.scoring());
+    const HostScoring* scoring = session.scoring();  // attaches the vehicles before the bytes are taken
+    const std::string scoringBefore = session.scoringBytes();
+    const std::string telemetryBefore = session.telemetryBytes();
+    callSlot<void>(plugin, object_slot::kUpdateScoring, scoring);
     callSlot<void>(plugin, object_slot::kUpdateTelemetry, static_cast<const HostTelemetry*>(&session.telemetry));
-  }
+    scoringKept = scoringKept && session.scoringBytes() == scoringBefore;
+    telemetryKept = telemetryKept && session.telemetryBytes() == telemetryBefore;
+  }
+  expect(scoringKept, "the updates leave the host's scoring record and vehicles unchanged");
+  expect(telemetryKept, "the updates leave the host's telemetry record unchanged");
   callSlot<void>(plugin, object_slot::kUpdateHardware, 0.02f);  // update hardware
   callSlot<bool>(plugin, object_slot::kCheckHardwareControl, control, &value);
   readSegmentsFromAnotherProcess("race session running", "score=race debug=header telemetry=Y;");
